For each camera move, view_frame prints how many pixels the exact frame draws and how many the moving camera's frame draws. The two totals can match while the path stands in different places, so a rendering shortcut that shifts or drops parts of the picture goes unnoticed. The standing frame is likewise never held against a picture drawn from every vertex.

Report how far apart the pictures lie, in both directions, for each camera move and for the standing frame, and how long the full drawing takes. Existing output lines, the closing segments line and the exit status stay as they are.

The benchmark judges speed and picture side by side, but its evidence about the picture is thin. DrawnPixels walks two images, adds one for every pixel where the frame differs from the same frame without the path, and returns only the sum. Where those pixels lie is lost as soon as the function returns, and all that reaches the output is drawn_pixels for each way of drawing.

That matters because the two ways are meant to give nearly the same picture. The comment on PathRoute in SceneRender.h says that the picture of Moving lies within a pixel of that of Culled, except for an array too large to thin in a frame, which is drawn from a coarser level. A total cannot confirm that statement or show how large the exception is. It only shows that something was drawn.

Take a horizontal stretch of path that covers 200 pixels of row 100 in the exact frame, and suppose the moving frame draws the same stretch on row 104. Under the present code both lines print drawn_pixels=200 for that stretch, and they look like perfect agreement. What I want to read there is that 200 exact pixels have no neighbour in the other picture, that they lie 4 pixels away, and that the same holds in the other direction.

So the mask has to survive. DrawnPixels now returns one byte per pixel, row by row, and CountPixels gives the old total from it. The comparison a[x] != b[x] is unchanged, so the printed drawn_pixels keep their meaning. The mask starts zero-filled at kWidth times kHeight, so the code that indexes it later always finds the size it expects, even if the read-back image were smaller.

For the measure I use the distance from each drawn pixel to the nearest drawn pixel of the other picture, along the longer of x and y. A plain count of unequal pixels would be simpler, but it would punish exactly what the routes are allowed to do: a line one pixel to the side would count in full, twice. The tolerance in GapTo is d[i] > 1, so a neighbour straight or diagonally beside a pixel still counts as agreement. That matches the "within a pixel" wording in the header.

I also considered looking only at the eight neighbours of each pixel, which would be enough for the count. It would not say whether a stray pixel lies 2 pixels off or 40, and that is the useful part for the coarse case. MovingCellPixels is 6, so displacements of a few pixels would be unsurprising when short moves become squares, while a much larger figure would suggest that a piece of the path is gone. Printing the farthest distance next to the count lets a reader tell these two apart.

DistancesTo computes the distances in two sweeps over the image. The first runs from the top left and takes the left neighbour and the three above; the second runs back and takes the right neighbour and the three below. For this metric, where a diagonal step costs the same as a straight one, two such sweeps give the exact distance. The cost is therefore a fixed number of steps per pixel, however dense or sparse the path is. Searching outwards from every pixel would get slow in exactly the frames where much is missing.

Both directions are needed because they are different faults. Missed pixels are in the reference with nothing near them in the picture under test, so a part of the path has vanished. Stray pixels are drawn where the reference has nothing near, so the shortcut paints too much. With row 100 against row 101 instead of row 104, the new line gives missed_pixels=0 missed_px_max=1 stray_pixels=0 stray_px_max=1 for that stretch, which is the permitted case. With row 104 it gives 200 and 4 for each direction.

An empty mask needs a defined answer. DistancesTo starts every undrawn pixel at kWidth, and since the frame is wider than it is high, that is more than any two pixels of it can lie apart. When one picture has no path pixel at all, every pixel of the other counts as apart and the maximum reads kWidth, so it cannot be mistaken for a measured distance. When the first picture is the empty one, GapTo finds no pixel to weigh and both of its numbers stay 0.

The moving comparison costs no extra frame. The moving lambda already reads back its last frame and subtracts the empty frame at the same camera, so it only has to keep the mask next to the count. The comparison is valid only if the exact and the moving run make the same moves from the same start and so end at the same camera. The runs are built that way, since moving puts the camera back with place(from) and its caller does the same between the two. I state that condition in the comment at the top, because the numbers would mean nothing without it.

The standing frame has no such partner, so it needs one new frame. PathRoute::Whole exists for this purpose: the header calls it a reference for the picture. It goes through a second QtGlCalls without a kept picture. RenderScene puts back a kept underlay while its key stands, and I would have to check whether that key tells the routes apart. If it does not, a whole frame through the keeping calls could simply be the standing frame restored, and it would agree with itself perfectly. The default kept argument is nullptr, so this reference is always drawn.

I draw that whole frame once and not as a median over kFrames. A large program sent vertex by vertex to a software GL is probably slow, and its picture is what I need it for. Its time is still worth printing, since it shows what the culling saves, so frame_ms there is a single measurement and is named differently from frame_ms_median. It gets its own CountingCalls, because calls.sent is still divided by kFrames later for the closing line and must not include the reference.

The new output only adds lines. Each camera move gets one line after its exact and moving lines, and the standing comparison follows the last move, ahead of the segments line, so that line stays last as the comment at the top promises. I leave the exit status alone. The moving route may lawfully lie further away on very large arrays, so a fixed limit would fail programs that behave as designed, and the right limit probably depends on the program and the camera.

The distance code is where a check should bite. A mask against itself must give 0 in all four numbers, one shifted by a pixel along a diagonal must give no missed or stray pixels and a maximum of 1, and one shifted by 4 rows must give the full count and 4, away from the borders. A pixel in a corner is worth including, because step has to reject neighbours outside the frame on both axes. The comparisons themselves run in the printing part, after the frames have been timed, so they do not disturb the measured times.

@@ -9,7 +9,14 @@
 // frames before they counted as a moving camera) and as the view draws a
 // moving camera's frames, with the median and the slowest frame, the
 // pixels its last frame draws and the median time of the same frames when
-// no GL call draws (the view's own part); last,
+// no GL call draws (the view's own part). Both ways end at the same camera,
+// so their last pictures are then held against each other:
+// missed_pixels=N the exact one draws with none of the other's within a
+// pixel around, stray_pixels=N the other draws with none of the exact one's
+// there, and with each the farthest (_px_max) that any pixel of the one
+// picture lies from the other. The standing camera's frame is held the same
+// way against one frame that sends every vertex of the arrays, printed with
+// its time; last,
 // segments=N frame_ms_median=T drawn_pixels=P vertices_sent=V
 // buffer_bytes_per_segment=B for frames of a standing camera, where P counts
 // the pixels of the read-back frame that differ from the same frame with
@@ -43,6 +50,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -111,15 +119,73 @@
     return fbo.toImage();
 }
 
-// Pixels of `frame` that differ from `empty`.
-long long DrawnPixels(const QImage& frame, const QImage& empty) {
-    long long n = 0;
+// The pixels of a frame that the path draws: a byte each, 1 or 0, row by
+// row from the top.
+using PixelMask = std::vector<uint8_t>;
+
+// The pixels of `frame` that differ from `empty`.
+PixelMask DrawnPixels(const QImage& frame, const QImage& empty) {
+    PixelMask drawn(static_cast<size_t>(kWidth) * kHeight);
+    size_t at = 0;
     for (int y = 0; y < frame.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) n += a[x] != b[x];
-    }
-    return n;
+        for (int x = 0; x < frame.width(); ++x) drawn[at++] = a[x] != b[x];
+    }
+    return drawn;
+}
+
+long long CountPixels(const PixelMask& mask) { return std::count(mask.begin(), mask.end(), uint8_t{1}); }
+
+// How far each pixel lies from the nearest one of `mask`, in pixels along
+// the longer of x and y: 0 on the mask, and kWidth, more than any two pixels
+// lie apart, when the mask holds none. Swept once from the top left and once
+// back, each pixel taking the four neighbours the sweep has passed.
+std::vector<int> DistancesTo(const PixelMask& mask) {
+    std::vector<int> d(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) d[i] = mask[i] ? 0 : kWidth;
+    auto step = [&](int x, int y, int fromX, int fromY) {
+        if (fromX < 0 || fromX >= kWidth || fromY < 0 || fromY >= kHeight) return;
+        int& at = d[static_cast<size_t>(y * kWidth + x)];
+        at = std::min(at, d[static_cast<size_t>(fromY * kWidth + fromX)] + 1);
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            step(x, y, x - 1, y);
+            for (int dx = -1; dx <= 1; ++dx) step(x, y, x + dx, y - 1);
+        }
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = kWidth - 1; x >= 0; --x) {
+            step(x, y, x + 1, y);
+            for (int dx = -1; dx <= 1; ++dx) step(x, y, x + dx, y + 1);
+        }
+    return d;
+}
+
+// How one picture lies to another: its pixels with none of the other's
+// within a pixel around, and the farthest any of its pixels lies from the
+// other's (1 at most when there are no such pixels).
+struct PictureGap {
+    long long pixels = 0;
+    int farthest = 0;
+};
+PictureGap GapTo(const PixelMask& drawn, const PixelMask& other) {
+    const std::vector<int> d = DistancesTo(other);
+    PictureGap gap;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        gap.pixels += d[i] > 1;
+        gap.farthest = std::max(gap.farthest, d[i]);
+    }
+    return gap;
+}
+
+// What `picture` leaves out of `reference`, and what it draws beside it.
+void PrintGaps(const std::string& what, const PixelMask& reference, const PixelMask& picture) {
+    const PictureGap missed = GapTo(reference, picture);
+    const PictureGap stray = GapTo(picture, reference);
+    std::printf("%s: missed_pixels=%lld missed_px_max=%d stray_pixels=%lld stray_px_max=%d\n", what.c_str(),
+                missed.pixels, missed.farthest, stray.pixels, stray.farthest);
 }
 
 // Loads one program and measures its frames; false when it fails or its
@@ -210,6 +276,7 @@
         Times t;
         double cpuMs;
         long long sent, drawn;
+        PixelMask mask;  // the pixels counted in `drawn`
     };
     struct Camera {
         float camDist, panX, panY, panZ;
@@ -232,7 +299,8 @@
         m.t = frameTimes(move, false, route);
         m.sent = calls.sent / kFrames;
         const QImage moved = ReadFrame(gl, fbo);
-        m.drawn = DrawnPixels(moved, emptyAtCamera());
+        m.mask = DrawnPixels(moved, emptyAtCamera());
+        m.drawn = CountPixels(m.mask);
         place(from);
         m.cpuMs = frameTimes(move, true, route).median;
         return m;
@@ -268,7 +336,18 @@
     calls.sent = 0;
     const double median = medianFrameMs();
     const long long segments = Segments();
-    const long long drawn = DrawnPixels(ReadFrame(gl, fbo), empty);
+    const PixelMask standing = DrawnPixels(ReadFrame(gl, fbo), empty);
+    const long long drawn = CountPixels(standing);
+    // The same camera's frame with every vertex sent, the reference for the
+    // standing picture: through calls that keep no picture, so that it is
+    // drawn and not the standing frame's underlay put back.
+    QtGlCalls unkept(gl);
+    CountingCalls wholeCalls(unkept);
+    const auto w0 = std::chrono::steady_clock::now();
+    RenderScene(wholeCalls, kHeight, kWidth, PathRoute::Whole);
+    gl.glFinish();
+    const double wholeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    const PixelMask reference = DrawnPixels(ReadFrame(gl, fbo), empty);
     std::printf("%s, %lld input lines, load with preview buffers %.1f ms, %s\n", file.c_str(), CountFileLines(file),
                 loadMs, reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER)));
     std::printf("level cells sorted in %.1f ms\n", sortMs);
@@ -299,6 +378,7 @@
                         "drawn_pixels=%lld\n",
                         what, ways[k], m.t.median, m.t.slowest, m.cpuMs, m.sent, m.drawn);
         }
+        PrintGaps(std::string(what) + ", as while moving against exact", both.first.mask, both.second.mask);
     };
     print("camera turning", turning);
     print("wheel zooming in", zoomingIn);
@@ -306,6 +386,9 @@
     print("camera turning 8x closer", closeTurning);
     print("wheel zooming out from 8x closer", zoomingOut);
     print("panning 8x closer", closePanning);
+    std::printf("camera standing, every vertex sent: frame_ms=%.2f vertices_sent=%lld drawn_pixels=%lld\n", wholeMs,
+                wholeCalls.sent, CountPixels(reference));
+    PrintGaps("camera standing, as drawn against every vertex sent", reference, standing);
     const double bytesPerSegment =
         segments > 0 ? static_cast<double>(PathBufferBytes()) / static_cast<double>(segments) : 0.0;
     std::printf("segments=%lld frame_ms_median=%.2f drawn_pixels=%lld vertices_sent=%lld buffer_bytes_per_segment=%.1f\n",
